When set-up or polling goes wrong in the hardening tests, the failure often points at the wrong thing. A raw connection that cannot be opened or written gives no system reason. Damaging a table can fail half-way, and the test then carries on against an intact database as if the server were at fault. A job that never terminates shows up only as an odd status field. Each of these should fail where it happens and say which step failed and why, including the last server answer for a job. What the tests require of the server stays the same.

The weakness here is in the scaffolding of the tests, not in what they require of the server. Three helpers, connect_to, damage_table and wait_terminated, can each go wrong in ways that they either swallow or report in a form nobody can act on. When that happens, the reader of a red test starts by suspecting the server, although the cause may be a descriptor limit, an unwritable file or a job that is merely slow.

I start with connect_to. It passes the result of socket straight to connect without looking at it. If socket fails, fd is -1, so connect fails with EBADF, and so does the close that follows. The function still returns -1, which is correct, but errno now describes the bad descriptor and no longer the reason why no socket could be made.

A concrete input is a process that has run out of descriptors. Today socket sets EMFILE, the two later calls overwrite it with EBADF, and the loop that holds connections reports only that -1 is not at least 0, plus the connection number. With the new code connect_to returns immediately after socket fails, errno is still EMFILE, and the failure reads "cannot connect: Too many open files" on Linux, with the connection number after it. That sends the reader to the limit of the test process.

For a failed connect, the close of a valid descriptor normally leaves errno alone, but nothing guarantees that. I therefore save errno before close and restore it afterwards, and I state in the comment of connect_to that errno is set when it returns -1. Callers that only compare the result with zero are unaffected, because the return value itself does not change.

Both loops that open many connections do the same three things: they connect, send a fixed head and remember the descriptor. I could append strerror(errno) to each assertion, but the assertion machinery formats its own message first, and a short send does not set errno at all. A helper returning testing::AssertionResult suits this better. It reads errno directly after the failing call, and it can distinguish a refused connection, a failed send and a partial send.

That helper, open_and_send, also passes MSG_NOSIGNAL. A peer that has already closed the connection would otherwise raise SIGPIPE on send, which by default kills the whole test process before any message is printed. With the flag the same situation becomes EPIPE and an ordinary assertion failure. Both existing checks survive inside the helper: the descriptor must be valid, and the number of bytes sent must equal the size of the head. For the trickling clients that size is still 31.

The second helper, damage_table, is the one most likely to mislead. It ignores the result of sqlite3_prepare_v2, so if the query cannot be prepared, st stays null and sqlite3_step returns SQLITE_MISUSE. The assertion then reports 21 where it expected 100, and SQLite's own explanation is lost. A table name that does not exist gives 101 against 100, which is hardly clearer. In both cases the early return also leaves the database handle open, and in the second case the statement too.

In the new code the first failing step is stored in problem, together with sqlite3_errmsg where SQLite has a reason to give. A missing table gives "there is no table" followed by its name. I considered an ASSERT after every call, but each one would return before sqlite3_finalize and sqlite3_close. Collecting one text and asserting it after the cleanup releases the handles on every path, and both functions accept a null pointer, so no extra branches are needed.

The checkpoint needs more than a check of its present return value. Run through sqlite3_exec, PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in a result row, and the call itself can still return SQLITE_OK. The null callback discards that row. I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE instead, because it performs the same operation and returns SQLITE_BUSY when it is blocked. This matters because a newer copy of the page left in the log would cover the garbage. A database without a write-ahead log still gets SQLITE_OK from that call.

The last part of damage_table fails silently today. If the fstream cannot be opened, seekp and write do nothing and the function returns normally, with the table untouched. I close the stream explicitly, so that buffered bytes are flushed and a flush error is seen, and then require f.good(). The message names the page number and the file. The offset arithmetic with 4096-byte pages is unchanged.

There is one more trap. An ASSERT in a void helper returns only from the helper, so the calling test carries on, starts its second server and asks it for the connections of an undamaged file. The failures that follow would then blame the server. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends there, and the comment on damage_table tells the next caller to do the same.

The third helper, wait_terminated, returns the last status whether or not the job ended, and its comment leaves it to callers to notice. After 3000 polls a job that is still running simply fails some later comparison, with no hint that the wait ran out. It is worse when the server gives no answer: api_call then reports status 0, the body is probably null, and indexing it through the const data() throws a JSON type error that mentions neither the job nor the request.

The new loop keeps the whole Answer. It returns as soon as the status is TERMINATED, and it stops polling when the body has no data field. Both other exits go through one ADD_FAILURE that gives the job id, the HTTP status and the raw text. I deliberately do not stop on an answer that is merely not ok(): such an answer can still carry data, and today's loop keeps polling through it, so failing there would be a new demand on the server. ADD_FAILURE is also the right macro here because the function returns a value and a fatal assertion would not compile. A job that terminates in time gives callers the same JSON as now.

I see no need for new test cases, because these helpers run in every pass of the existing ones, and those should go through as before: the conditions that now fail explicitly are ones in which the tests could not have meant anything. The messages can be checked by hand, for example with a lowered descriptor limit or with a table name that does not exist. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,19 +65,43 @@
 }
 
 // Opens a raw TCP connection to the server on the loopback address, bypassing the HTTP client so
-// tests can send partial or never-finished requests. Returns -1 if connecting fails; otherwise the
-// caller owns the descriptor and must close it.
+// tests can send partial or never-finished requests. Returns -1 with errno set if no socket can be
+// made or connecting fails; otherwise the caller owns the descriptor and must close it.
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may change errno, which the caller needs to tell why connecting failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Opens a connection, sends bytes on it and adds its descriptor to fds, whose owner must close it.
+// A failure tells which of the two steps went wrong and why, and leaves fds as it was.
+testing::AssertionResult open_and_send(int port, const std::string& bytes, std::vector<int>& fds) {
+  const int fd = connect_to(port);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot connect: " << std::strerror(error);
+  }
+  // MSG_NOSIGNAL: a connection the server already closed is an error here, not a fatal SIGPIPE.
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    const int error = errno;
+    close(fd);
+    if (n < 0) return testing::AssertionFailure() << "cannot send: " << std::strerror(error);
+    return testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+  }
+  fds.push_back(fd);
+  return testing::AssertionSuccess();
 }
 
 // --- Only the user who started the server gets in ------------------------------------------
@@ -305,10 +331,8 @@
   // Each of the 200 connections sends 31 bytes, the request line and "Ho" of a header name, then
   // stops, leaving its head unfinished.
   for (int i = 0; i < 200; ++i) {
-    int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "GET /api/v1/health HTTP/1.1\r\nHo", 31, 0), 31);
-    slow.push_back(fd);
+    ASSERT_TRUE(open_and_send(server.port(), "GET /api/v1/health HTTP/1.1\r\nHo", slow))
+        << "connection " << i;
   }
   auto probe = server.client_without_token();
   // The 5 s read timeout bounds the probe, which must be answered while all 200 trickling
@@ -352,11 +376,7 @@
       server.token() + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
   std::vector<int> held;
   for (int i = 0; i < kCap; ++i) {
-    int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_EQ(send(fd, held_head.data(), held_head.size(), 0),
-              static_cast<ssize_t>(held_head.size()));
-    held.push_back(fd);
+    ASSERT_TRUE(open_and_send(server.port(), held_head, held)) << "connection " << i;
   }
   // The server counts a connection once a worker has taken it up: ask until the count is full.
   auto ask_health = [&] {
@@ -428,27 +448,48 @@
 
 // --- Damage is reported, never hidden ---------------------------------------------------------
 
-// Overwrites the first page of a table of the application database with garbage.
+// Overwrites the first page of a table of the application database with garbage. A step that goes
+// wrong is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test does not go
+// on with an undamaged table.
 void damage_table(const fs::path& db_file, const std::string& table) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // sqlite_schema gives the table's root page, numbered from 1; the step must return a row, or the
-  // table does not exist.
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const long page = sqlite3_column_int64(st, 0);
+  long page = 0;
+  // The first step that failed and why; asserted once the statement and the database are released.
+  std::string problem;
+  auto failed = [&](const std::string& step) { problem = step + ": " + sqlite3_errmsg(db); };
+  if (sqlite3_open(db_file.c_str(), &db) != SQLITE_OK) {
+    failed("cannot open the database");
+  } else if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &st,
+                                nullptr) != SQLITE_OK) {
+    failed("cannot query the schema");
+  } else {
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    // sqlite_schema gives the table's root page, numbered from 1; no row means no such table.
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW)
+      page = sqlite3_column_int64(st, 0);
+    else if (step == SQLITE_DONE)
+      problem = "there is no table " + table;
+    else
+      failed("cannot read the schema");
+  }
   sqlite3_finalize(st);
   // The checkpoint moves pages still in the write-ahead log into the main file and truncates the
   // log, so no newer copy of the page in the log covers the garbage written next.
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  if (problem.empty() && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                   nullptr) != SQLITE_OK)
+    failed("cannot checkpoint the write-ahead log");
   sqlite3_close(db);
+  ASSERT_EQ(problem, "") << db_file.string();
   std::fstream f(db_file, std::ios::in | std::ios::out | std::ios::binary);
   // The offset assumes 4096-byte pages: root page 3 is overwritten at bytes 8192 to 12287.
   f.seekp((page - 1) * 4096);
   const std::string garbage(4096, '\x5a');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closing flushes the garbage; a failed open, seek, write or flush all show in the stream state.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot overwrite page " << page << " of " << db_file.string();
 }
 
 TEST(Damage, AnUnreadableTableIsAnErrorNotAnEmptyList) {
@@ -463,7 +504,7 @@
   }
   // The table is damaged only after the first server has stopped, so the second server reads the
   // damaged file at start-up.
-  damage_table(data / "dravik.db", "connections");
+  ASSERT_NO_FATAL_FAILURE(damage_table(data / "dravik.db", "connections"));
   ServerProcess server(ServerProcess::Launch{.data_dir = data});
   ASSERT_TRUE(server.wait_started()) << server.stderr_text();
   auto list = api_call(server, "GET", "/api/v1/connections");
@@ -602,16 +643,21 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000000000) "
     "SELECT count(*) FROM n";
 
-// Polls the status every 10 ms, up to 3000 times (about 30 s), and returns the last status whether
-// or not it reached TERMINATED; callers check its fields.
+// Polls the status every 10 ms, up to 3000 times (about 30 s), and returns it once it reached
+// TERMINATED. A job that does not get there, or an answer without a status, fails the test with the
+// server's last answer; the last status, or null, is returned then.
 Json wait_terminated(const ServerProcess& server, const std::string& id) {
-  Json status;
+  Answer last;
   for (int i = 0; i < 3000; ++i) {
-    status = api_call(server, "GET", "/api/v1/queries/" + id + "/status").data();
-    if (status["status"] == "TERMINATED") break;
+    last = api_call(server, "GET", "/api/v1/queries/" + id + "/status");
+    if (!last.body.contains("data")) break;
+    Json status = last.data();
+    if (status["status"] == "TERMINATED") return status;
     std::this_thread::sleep_for(10ms);
   }
-  return status;
+  ADD_FAILURE() << "job " << id << " was not seen to terminate; last answer: HTTP status "
+                << last.status << ", body " << last.raw;
+  return last.body.contains("data") ? last.data() : Json();
 }
 
 TEST(Jobs, AShortStatementDoesNotWaitBehindLongOnesAndSnapshotsAreForSqlFiles) {
